The key decoder tests check that splitting input between reads does not matter, but only for random bytes without any timeout, and there the two results are only compared with each other. The hand-written rows, which do state their expected keys, are each played with just one choice of read borders. I want every row to give its stated result also when its bytes arrive one per read, with timeouts kept in place. Random input with timeouts in between should decode the same however it is split. An X10 mouse report cut off by a timeout should be covered too.

The decoder is meant to keep its place between calls to `feed()`, because a terminal read may end anywhere, even in the middle of an escape sequence or a UTF-8 character. The tests look at that promise from two sides, and the two sides never meet. The parameterized test `Decodes` knows the right keys but plays `c.chunks` only as they are written. The randomized test moves the borders between reads but only knows that two decoders should agree.

That leaves a gap for a fault that both decoders share. If some sequence is decoded wrongly as soon as it is split at all, a 64-byte random input may well show it, since the whole input goes to the other decoder in one call. But it does so only if the random picks happen to form that sequence. A hand-written row forms it every time and says which keys must come out, so the rows are the better material for checking splits.

The second gap is the timeout. In `decode()` an empty chunk means a call to `expire()`, and the randomized test takes care never to make one, because its pieces are one to five bytes long. That is right for a test that compares pieces with one whole string, since a timeout on one side only would rightly change the keys. It also means that no random input ever reaches `expire()`, although that is where a half-finished sequence, string or character has to be settled.

For the rows, I want a second parameterized test on the same fixture, so that the existing instantiation supplies it with the whole table. The alternative is to write more rows by hand with single-byte chunks. That grows the table, repeats expectations, and depends on someone remembering to add the split twin of each new row. Deriving the reads from the row covers future rows as well.

The cutting itself is needed in three places: one byte per read for the rows, and random lengths for both randomized tests. I therefore take the loop out of the existing test and make it a helper, `resplit()`, which receives a callable that gives the next length. It works on a list of chunks instead of one string, because the timeouts have to survive. An empty chunk is copied through unchanged, and each non-empty chunk is cut on its own, so no piece ever spans a timeout.

The callable has one obligation: it must return at least 1. A zero would push an empty piece, which is a false timeout, and would leave the position where it was, so the loop would not end. The row test always returns 1, and the randomized tests return `1 + random() % 5`, which is 1 to 5. A length past the end of a chunk is harmless, because `substr()` shortens the last piece and the loop then stops.

Take the row with the chunks `"\x1b[M\xe0\xff\x80"` and `"a"`. At present it gives two `feed()` calls, the first with six bytes, and expects the single key 97. With the new test the same row also runs as seven calls of one byte each, and it must still give only 97. If the count of outstanding mouse bytes were lost between calls, this row would catch it, whereas the row as written cannot, because the whole report arrives in one call.

The same neighbourhood lacks a mouse report that never finishes. The contract of `expire()` says that a cut-off mouse report gives nothing, so I add a row with `"\x1b[M !"`, then `kTimeout`, then `"a"`, expecting only 97. Played as written, that is one read, one timeout and one read. Played byte by byte, it becomes five reads, the timeout, and one more read. The third mouse byte is missing in both, so an `a` that is wrongly swallowed as that byte would make the row fail.

For random input with timeouts, I prefer a separate test to mixing timeouts into the present one. The existing test keeps its long unbroken inputs, and since its draws from the generator happen in the same order with the same seed, it still sees the same inputs and the same pieces. The new test builds sixteen runs of one to eight bytes, each followed by `kTimeout`. One decoder receives the runs as they are, while the other receives them through `resplit()`. Both therefore see their timeouts at the same points in the byte stream.

Short runs matter there, because with few bytes before each timeout, the timeout often falls inside something unfinished. Each decoder also lives through all sixteen runs, so state that is wrongly left behind by `expire()` on one side has a chance to show up as different keys later. I compare only the two decoders and state no absolute result, for instance for a UTF-8 character that is interrupted by a timeout, since the header does not spell that case out.

Both randomized tests need the same byte alphabet, so it moves from a local variable to a constant in front of them, with its comment. It is read only while tests run, so its place after the table raises no initialization-order question. The checks of a row move into a function, `expectRow()`, which takes the chunks separately from the row. Both parameterized tests then compare the keys, the pending state and the break flag, and the name of the failing test tells which way of reading went wrong.

The pending state deserves to stay in the byte-by-byte comparison, since a row that ends with an open sequence must still report it after the last single byte. None of this asks anything new of the decoder: its header already allows sequences and characters to arrive split across reads. The comment at the top of the file describes a single randomized test and one playing of each row, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Runs byte chunks through a KeyDecoder and compares the keys, the break flag and the pending
  * state that come out. A table gives hand-written chunks with their expected results, and decode()
- * plays each row into a fresh decoder, turning an empty chunk into a timeout. A second, randomized
- * test needs no expected keys: it feeds the same bytes whole and in pieces to two decoders and
- * requires equal results. Keys are compared as text through describe(), so a failure shows what
- * came.
+ * plays each row into a fresh decoder, turning an empty chunk into a timeout. Every row is played
+ * twice: with its chunks as written, and with one byte per read. Two randomized tests, one without
+ * and one with timeouts, need no expected keys: they feed the same bytes whole and in pieces to two
+ * decoders and require equal results. Keys are compared as text through describe(), so a failure
+ * shows what came.
  */
 #include "terminal/key_decoder.h"
 
@@ -67,6 +68,23 @@
     }
   }
   return {{keys.begin(), keys.end()}, breakKey};
+}
+
+// Moves the borders between reads: cuts each chunk into pieces of nextLength() bytes, which must
+// never be zero. Timeouts stay where they are, and no piece reaches across one.
+template <typename NextLength>
+std::vector<std::string> resplit(const std::vector<std::string>& chunks, NextLength nextLength) {
+  std::vector<std::string> pieces;
+  for (const std::string& chunk : chunks) {
+    if (chunk.empty()) pieces.push_back(chunk);
+    for (std::size_t at = 0; at < chunk.size();) {
+      // substr() shortens the last piece if it would run past the end.
+      const std::size_t length = nextLength();
+      pieces.push_back(chunk.substr(at, length));
+      at += length;
+    }
+  }
+  return pieces;
 }
 
 // Trailing fields left out take their defaults, so a row that expects a break has to spell out
@@ -161,6 +179,7 @@
     {"esc in a string starts a sequence", true, {"\x1b]11;\x1b[D"}, {kLeft}},
     {"x10 mouse report", true, {"\x1b[M !!a"}, {ch('a')}},
     {"x10 mouse report with high bytes", true, {"\x1b[M\xe0\xff\x80", "a"}, {ch('a')}},
+    {"x10 mouse report cut off by the wait", true, {"\x1b[M !", kTimeout, "a"}, {ch('a')}},
     {"sgr mouse press and release", true, {"\x1b[<0;12;5M\x1b[<0;12;5mb"}, {ch('b')}},
     {"bracketed paste markers", true, {"\x1b[200~hi\x1b[201~"}, {ch('h'), ch('i')}},
     {"other tilde keys stay keys",
@@ -180,13 +199,20 @@
 
 // The pending state is read only after all chunks are played, timeouts included. describe() prints
 // arrow and extended keys by id alone, so their character field is not compared.
-TEST_P(KeyDecoderCase, Decodes) {
-  const Case& c = GetParam();
+void expectRow(const Case& c, const std::vector<std::string>& chunks) {
   KeyDecoder decoder(c.utf8);
-  const Decoded decoded = decode(decoder, c.chunks);
+  const Decoded decoded = decode(decoder, chunks);
   EXPECT_EQ(describe(decoded.keys), describe(c.keys));
   EXPECT_EQ(decoder.escapePending(), c.pending);
   EXPECT_EQ(decoded.breakKey, c.breakKey);
+}
+
+TEST_P(KeyDecoderCase, Decodes) {
+  expectRow(GetParam(), GetParam().chunks);
+}
+
+TEST_P(KeyDecoderCase, DecodesByteByByte) {
+  expectRow(GetParam(), resplit(GetParam().chunks, [] { return std::size_t{1}; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderCase, testing::ValuesIn(kCases),
@@ -201,25 +227,22 @@
                            return name;
                          });
 
+// Bytes that open, continue, end or break off sequences, strings and UTF-8 characters, so that
+// random picks often hit the decoder's state changes.
+const std::string kAlphabet = "\x1b[O;15D~ax\r\x7f\xc3\xa9\xe2\x94\x80\xf0\x9f\xff]P<M\x07\\\x1c";
+
 // However input is split between reads, it decodes the same.
 TEST(KeyDecoder, SplittingNeverChangesTheKeys) {
-  // Bytes that open, continue, end or break off sequences, strings and UTF-8 characters, so that
-  // random picks often hit the decoder's state changes.
-  const std::string alphabet = "\x1b[O;15D~ax\r\x7f\xc3\xa9\xe2\x94\x80\xf0\x9f\xff]P<M\x07\\\x1c";
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 random(437);
   for (const bool utf8 : {true, false}) {
     for (int round = 0; round < 200; ++round) {
       std::string input;
-      for (int i = 0; i < 64; ++i) input += alphabet[random() % alphabet.size()];
-      std::vector<std::string> pieces;
-      for (std::size_t at = 0; at < input.size();) {
-        // One to five bytes, never zero: an empty piece would be played as a timeout, which
-        // rightly changes the keys. substr() shortens the last piece if it would run past the end.
-        const std::size_t length = 1 + random() % 5;
-        pieces.push_back(input.substr(at, length));
-        at += length;
-      }
+      for (int i = 0; i < 64; ++i) input += kAlphabet[random() % kAlphabet.size()];
+      // One to five bytes, never zero: an empty piece would be played as a timeout, which rightly
+      // changes the keys.
+      const std::vector<std::string> pieces =
+          resplit({input}, [&random] { return 1 + random() % 5; });
       KeyDecoder whole(utf8), split(utf8);
       const Decoded inOne = decode(whole, {input}), inPieces = decode(split, pieces);
       ASSERT_EQ(describe(inOne.keys), describe(inPieces.keys));
@@ -231,5 +254,30 @@
   }
 }
 
+// Where a timeout comes may change the keys; how the bytes around it are split may not.
+TEST(KeyDecoder, SplittingAroundTimeoutsNeverChangesTheKeys) {
+  std::mt19937 random(437);
+  for (const bool utf8 : {true, false}) {
+    for (int round = 0; round < 200; ++round) {
+      // Short runs, so that a timeout often falls inside a sequence, a string or a character.
+      std::vector<std::string> chunks;
+      for (int run = 0; run < 16; ++run) {
+        std::string bytes;
+        for (std::size_t left = 1 + random() % 8; left > 0; --left)
+          bytes += kAlphabet[random() % kAlphabet.size()];
+        chunks.push_back(bytes);
+        chunks.push_back(kTimeout);
+      }
+      const std::vector<std::string> pieces =
+          resplit(chunks, [&random] { return 1 + random() % 5; });
+      KeyDecoder whole(utf8), split(utf8);
+      const Decoded inRuns = decode(whole, chunks), inPieces = decode(split, pieces);
+      ASSERT_EQ(describe(inRuns.keys), describe(inPieces.keys));
+      ASSERT_EQ(inRuns.breakKey, inPieces.breakKey);
+      ASSERT_EQ(whole.escapePending(), split.escapePending());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cdinsert::terminal
